Frames queued for a management node are lost when the link closes while the send loop is working through them: it keeps taking frames and discards them unwritten. Frames still waiting when the link goes down should stay queued, in order, and go out once it is up again. After a failed write, the loop should likewise pause rather than run straight through the rest of the queue.

The inner loop in `SyncTCPSendWork::doWork` takes a frame with `takeFirst` under `m_queueLock`, and only afterwards acquires `m_link->lock` and asks `isConnected` again. If the receive loop has closed the link by then, `writeAll` is skipped, but the frame has already left the queue and goes out of scope. The loop condition looks only at `m_run`, so the next round takes another frame and drops it the same way until the queue is empty. The recheck protects the socket from a write after close, but it does so at the cost of the data.

Take five queued frames and a link that closes just after the first is written. Under the present lines the other four are dequeued, fail the recheck and vanish, so `queueSize` returns 0 and the next connection gets none of them. With the check made before the take, the loop leaves at the second round, `queueSize` returns 4, and those four are sent in their original order once the link is back. A failed write is similar: the result of `writeAll` is ignored today, and the socket class leaves its connected flag alone on failure. All five frames can therefore be spent on a connection that is already broken.

I take `m_link->lock` first, check the connection, and only then dequeue, keeping that lock until the write is finished. A close needs the same lock, so the receive loop cannot close the link between the take and the write. The alternative is to keep the present order and prepend the frame when the recheck fails. That briefly frees a slot which `enqueue` may fill, so the queue could exceed its bound. Testing the connection in the loop condition alone would still leave the window in which one frame is lost.

The new order nests `m_queueLock` inside `m_link->lock`. `enqueue` takes the queue lock without needing the link lock, so no opposite order arises there, and I want the opening comment to state the rule. The queue lock must be released before `writeAll`, otherwise a slow node would block whoever calls `enqueue`. Each `break` also releases the link lock before the `sendIdleSleepMs` sleep, so the receive loop can close or reconnect meanwhile. A frame whose own write fails is not put back, because part of it may already have gone out. If the connected flag is still set after the sleep, the next pass can lose one more frame, but no longer the whole queue at once.

A visible consequence is that older frames, keep-alives included, can now arrive after a reconnect, and that they occupy queue space until then. A test should queue several frames, close the link partway through, and check that the unsent ones are still counted and arrive in order on the next connection. A second one should make a write fail and check that the remaining frames are not all consumed in the same pass. Stopping should still leave queued frames unwritten, since the loop condition keeps its `m_run` check.

@@ -3,6 +3,8 @@
  * them to a sink, the other writes queued frames. Of the two, only the receive loop creates and
  * closes the socket; the send loop sleeps while it is down. Close and re-create take both locks of
  * SyncLink, lock before handleLock, while a write holds lock alone and shutdown handleLock alone.
+ * The send loop takes its queue lock inside lock, just long enough to take one frame; enqueue takes
+ * the queue lock alone, so a write in progress does not hold it up.
  * Each loop runs until its SyncRunFlag is cleared, and a stopped flag cannot be begun again.
  */
 #include "net/syncworkers.h"
@@ -261,21 +263,26 @@
         }
         // A stopped peer drops what is still queued instead of writing it.
         while (m_run.isSet()) {
+            // Held from the check to the end of the write, so the receive loop cannot close the
+            // link once a frame has been taken for it.
+            QMutexLocker lock(&m_link->lock);
+            // Asked again under the lock: the receive loop may have closed the link since the
+            // check above. What is queued then waits for the next connection.
+            if (!m_link->socket.isConnected())
+                break;
             QByteArray frame;
             {
-                QMutexLocker lock(&m_queueLock);
+                QMutexLocker queueLock(&m_queueLock);
                 if (m_queue.isEmpty())
                     break;
                 frame = m_queue.takeFirst();
             }
             if (frame.isEmpty())
                 continue;
-            // A failed write loses the frame; the receive loop finds the broken link.
-            QMutexLocker lock(&m_link->lock);
-            // Asked again under the lock: the receive loop may have closed the link since the
-            // check above.
-            if (m_link->socket.isConnected())
-                m_link->socket.writeAll(frame.constData(), frame.size());
+            // A failed write loses its frame, part of which may have gone out. The others are
+            // left queued while the receive loop finds the broken link.
+            if (m_link->socket.writeAll(frame.constData(), frame.size()) != frame.size())
+                break;
         }
         m_run.sleep(m_timing.sendIdleSleepMs);
     }
